The looks of the support effects Heal, Shield, AttackUpBuff and Poison are spelled out twice, once where the colour is chosen and once where the picture is chosen. Someone who adds or renames such an effect can update one place, miss the other, and silently get the fallback colour or picture. Each support effect's colour and picture should be stated together, with today's looks unchanged.

EffectColor and EffectSprite each end in a chain of four exact comparisons against the same names: "Heal", "Shield", "AttackUpBuff" and "Poison". One chain yields a style colour, the other a picture path, and nothing ties them together. Both functions also end in a fallback, style::kTextSecondary for the colour and "effects/Burst" for the picture. A name that is added to only one chain therefore causes no error: it gets its picture in the secondary text colour, or its colour on a burst.

The four names behave like rows of data with two attributes, so I put them in a small constexpr array in the anonymous namespace, where each row holds the name, the colour and the picture path. A lookup returns a pointer to the matching row, or null when there is none. The aggregate initialiser does not force a writer to fill every field, but a row with a missing value stands out far more than a missing branch in another function. A std::map would also work, but it would allocate at start-up for four entries, and a linear scan over them is simple enough. The palette values are constexpr colours, so the array needs no dynamic initialisation.

I leave the element prefixes and the Archer, Melee and Mage checks as they are. They match parts of a name, and each kind of check feeds only one of the two attributes: the element decides the colour and the class decides the picture. Forcing them into the same rows would need an entry for each combination, which is more repetition than there is now. The support lookup takes the place of the old comparisons in each function, after those partial matches and before the fallback, so precedence does not move.

Under the present lines "Poison" passes the prefix loop, reaches the last comparison in each chain, and gives style::kEarth and "effects/Poison". Under the new lines both functions find the same row and give the same two values. "DefaultSkill1Prefab" matches no prefix, class word or support name, so it gets style::kTextSecondary and "effects/Burst" now, and a null lookup leads to the same fallbacks afterwards. "FireMage2" returns from the prefix loop with the Fire colour and from the Mage check with "effects/Spell", so it never reaches the lookup in either function. The comparison is still exact and case-sensitive: "Healer" is no support effect before or after.

EffectSprite keeps its signature, and the path stored as a const char* converts to the std::string it returns. The battle scene builder makes an effect for every catalogue name, and an existing test checks that each name's picture loads, so both go on working without changes. That test probably cannot notice a support effect that falls back to the burst, since the burst picture presumably loads as well. A sharper test would pin the exact colour and path for the four support names, plus one name such as "DefaultSkill1Prefab" that must keep the fallbacks.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// A support effect has no element or class in its name, so its colour and picture are set here together.
+struct SupportLook {
+  const char* name;
+  engine::Color color;
+  const char* sprite;
+};
+
+constexpr SupportLook kSupportLooks[] = {
+    {"Heal", engine::style::kPositive, "effects/HealGlow"},
+    {"Shield", engine::style::kButtonPrimary, "effects/Shield"},
+    {"AttackUpBuff", engine::style::kWarning, "effects/AttackUp"},
+    {"Poison", engine::style::kEarth, "effects/Poison"},
+};
+
+// The look of the support effect of exactly that name, or null when the name is not one.
+const SupportLook* FindSupportLook(const std::string& name) {
+  for (const SupportLook& look : kSupportLooks)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
 engine::Color EffectColor(const std::string& name) {
   namespace style = engine::style;
   // rfind from position 0 matches only at the start of the name, so "FireMage2" takes the Fire
@@ -75,10 +96,7 @@
                                  {"Earth", ElementType::Earth}, {"Light", ElementType::Light},
                                  {"Dark", ElementType::Dark}})
     if (name.rfind(prefix, 0) == 0) return style::ElementColor(static_cast<int>(element));
-  if (name == "Heal") return style::kPositive;
-  if (name == "Shield") return style::kButtonPrimary;
-  if (name == "AttackUpBuff") return style::kWarning;
-  if (name == "Poison") return style::kEarth;
+  if (const SupportLook* look = FindSupportLook(name)) return look->color;
   return style::kTextSecondary;
 }
 
@@ -89,10 +107,7 @@
   if (name.find("Archer") != std::string::npos) return "effects/Arrow";
   if (name.find("Melee") != std::string::npos) return "effects/Slash";
   if (name.find("Mage") != std::string::npos) return "effects/Spell";
-  if (name == "Heal") return "effects/HealGlow";
-  if (name == "Shield") return "effects/Shield";
-  if (name == "AttackUpBuff") return "effects/AttackUp";
-  if (name == "Poison") return "effects/Poison";
+  if (const SupportLook* look = FindSupportLook(name)) return look->sprite;
   return "effects/Burst";
 }
 
